The column stroker tests draw with a 3-px pen and nothing else, start every picture from a fresh canvas and an unused stroker, and hardly check what is left inside a narrowed clip. A wrong pixel count at another pen width, or ink carried over from an earlier paint, would go unnoticed. Please cover wider pens, repeated paints with a kept canvas, the pixels kept inside a clip, the part of a segment that lies inside a rectangle, gaps at non-finite points and the period of the dash pattern. All existing checks must stay.

The helpers of this test fix the pen at 3 px. `DrawnByThePainter` builds its `QPen` with a literal 3, and `DrawnByTheStroker` constructs `TColumnStroker stroker(3, clip)`. The class takes its width as a constructor argument, so a whole dimension of its contract is exercised at one value. A stroker that ignored the argument and always worked with 1.5 px on either side would pass `CoversThePixelsThePainterWould` today.

A small example shows what that hides. Take a vertical stroke at x = 150. With a 3-px pen it reaches from 148.5 to 151.5, and with the left edge left out it covers columns 149 to 151. With a 4-px pen it reaches from 148 to 152 and must cover columns 148 to 151. The present comparison asks only for the first answer, so a half width stuck at 1.5 stays invisible. Once the same comparison runs at width 4, column 148 goes missing along every such stroke.

I therefore give both helpers a width parameter that defaults to 3, so the calls that do not care about width keep reading as they do. The coverage test then loops over 3, 4 and 6 with the same limits it has now: more than 5000 inked pixels, under one percent different, none far apart. I choose even widths on purpose, because the edges of axis-parallel strokes at whole coordinates then fall on pixel borders, whereas those of the 3-px pen fall on pixel centres. I stay away from a 1-px pen, because the raster engine probably takes a different path for thin lines and the header makes no separate promise about it.

The loop also checks that the painter's own ink grows from one width to the next. Without this, a helper that forgot to pass the width on to both sides would compare two identical 3-px pictures three times and look fine. The check is on the expected picture, so it guards the test itself and not the stroker.

The clip test has a similar hole. It asserts that columns 0, 49, 150 and 299 carry no ink and that column 100 has more than three inked pixels. A stroker that dropped half of the strokes inside the clip would still satisfy that. The header promises more: a stroke cut at the widened border leaves the pixels inside as the whole stroke covers them.

The direct way to state that promise is to draw the same strokes without narrowing the clip, copy the clip's rectangle out of both pictures, and expect no difference. I compare the stroker with itself here and not with the painter. The one-percent allowance is set for the whole picture, and small rounding differences could cluster in one part of it, whereas cutting a stroke is supposed to change nothing at all inside.

The next gap is reuse. `DrawnByTheStroker` makes an empty `QImage canvas` and a new stroker for every call, although `Paint` takes the canvas by reference so that the caller can keep it between paints. The two ways for this to go wrong are old pixels left in the canvas and old runs left in the stroker. Neither can show up when both objects are new each time.

The new test keeps one canvas throughout. It paints the full wave, then two plain strokes with the same stroker, then the two strokes through a smaller clip with another stroker, and finally the wave at full size again. Each picture must equal the one from a fresh canvas. If the canvas were not cleared, the second picture would still contain the wave, and the comparison would count thousands of differing pixels instead of 0. I do not call `Paint` on an empty stroker, because the header does not spell out that case and the second picture proves emptiness anyway.

`ClipParameters` is a public static function with a precise contract, yet this test reaches it at best indirectly through pictures. Numbers are a better check here. For the rectangle from (0, 0) to (100, 50), the segment from (-100, 25) to (300, 25) is 400 long, enters at 100 and leaves at 200, so the parameters are 0.25 and 0.5. The same segment reversed gives 0.5 and 0.75, which catches a swap that forgets the direction. A segment a million pixels long that starts inside gives 0 and 0.000025.

For the misses I include a diagonal from (-40, 20) to (20, -40). Its bounding box overlaps the rectangle, but every point on it satisfies x + y = -20, so it passes outside the corner. A test that only looked at bounding boxes would accept it. Segments with a NaN or infinite coordinate must also be refused, as the header says. I avoid segments that merely touch the border, since the contract leaves that reading open.

For `PolylineStrokes`, a non-finite point is documented to leave a gap. I place one bad point between two good pairs and compare the picture with the two outer segments drawn directly. I check pixels and not the number of strokes, because how many pieces the function returns is its own affair. NaN and both infinities get the same treatment, since a comparison that rejects NaN by accident may let an infinity through.

The dash pattern is documented as 4 widths drawn and 2 left out, which makes a period of 6 widths: 18 px for a 3-px pen and 24 px for a 4-px pen. The new test draws one horizontal dashed line and expects each column to match the column one period further on. Within one period at least 4 widths must be inked and at least one column open. I leave the exact gap alone, because the square ends may extend each dash into it. The line starts at 10.2, so that no dash edge lands on a pixel centre, where rounding could tip the result.

Once `DrawnByThePainter` accepts a clip, the `drawn` lambda in the far-off test does nothing that the helper does not do: it uses the same clip call, the same pen and the same `drawLines`. I replace it with the helper, so the pen is set up in one place. The assertions after it keep their limits. The helper now sets a clip rectangle even for the full image, which equals the image's own bounds and so should not alter any pixel.

I considered a parameterised fixture for the widths, but this file uses plain `TEST` cases with loops and streams the varying value into the message, and that remains easy to read here. What needs to change beyond the tests is small: `<limits>` for the non-finite constants, and the helper comment that speaks of a 3-px pen. Every new expectation follows from what the header documents, so the program itself stays untouched.

@@ -6,11 +6,14 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 const QRgb kInk = qRgb(200, 30, 30);
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 QImage Blank()
 {
@@ -19,24 +22,25 @@
     return image;
 }
 
-// The same strokes as the raster engine draws them with an aliased 3-px pen.
-QImage DrawnByThePainter(const QVector<QLineF> &strokes)
+// The same strokes as the raster engine draws them with an aliased pen.
+QImage DrawnByThePainter(const QVector<QLineF> &strokes, QRect clip = QRect(0, 0, 300, 200), double width = 3)
 {
     QImage image = Blank();
     QPainter painter(&image);
-    painter.setPen(QPen(QColor(kInk), 3, Qt::SolidLine, Qt::SquareCap));
+    painter.setClipRect(clip);
+    painter.setPen(QPen(QColor(kInk), width, Qt::SolidLine, Qt::SquareCap));
     painter.drawLines(strokes);
     return image;
 }
 
 QImage DrawnByTheStroker(const QVector<QLineF> &strokes, QRect clip = QRect(0, 0, 300, 200),
-                         qsizetype *canvasBytes = nullptr)
+                         qsizetype *canvasBytes = nullptr, double width = 3)
 {
     QImage image = Blank();
     QImage canvas;
     QPainter painter(&image);
     painter.setClipRect(clip);
-    TColumnStroker stroker(3, clip);
+    TColumnStroker stroker(width, clip);
     for (const QLineF &stroke : strokes)
         stroker.Add(stroke);
     EXPECT_TRUE(stroker.Paint(&painter, QColor(kInk), canvas));
@@ -100,10 +104,19 @@
 TEST(ColumnStrokerTest, CoversThePixelsThePainterWould)
 {
     const QVector<QLineF> strokes = Strokes();
-    const TComparison c = Compare(DrawnByThePainter(strokes), DrawnByTheStroker(strokes));
-    ASSERT_GT(c.Inked, 5000);
-    EXPECT_LT(c.Different, c.Inked / 100) << c.Different << " of " << c.Inked;
-    EXPECT_EQ(c.FarApart, 0);
+    const QRect chart = Blank().rect();
+    // the edges of axis-parallel strokes fall on pixel centres with an odd
+    // pen and on pixel borders with an even one
+    int inkedBefore = 0;
+    for (const double width : {3.0, 4.0, 6.0}) {
+        const TComparison c =
+            Compare(DrawnByThePainter(strokes, chart, width), DrawnByTheStroker(strokes, chart, nullptr, width));
+        ASSERT_GT(c.Inked, 5000) << width;
+        EXPECT_LT(c.Different, c.Inked / 100) << c.Different << " of " << c.Inked << ", width " << width;
+        EXPECT_EQ(c.FarApart, 0) << width;
+        EXPECT_GT(c.Inked, inkedBefore) << "a wider pen inks more, width " << width;
+        inkedBefore = c.Inked;
+    }
 }
 
 TEST(ColumnStrokerTest, KeepsToTheClipAndLeavesGapsBetweenStrokes)
@@ -116,7 +129,10 @@
     EXPECT_LT(c.Different, c.Inked / 100);
     EXPECT_EQ(c.FarApart, 0);
 
-    const QImage clipped = DrawnByTheStroker(Strokes(), QRect(50, 0, 100, 200));
+    const QRect clip(50, 0, 100, 200);
+    const QImage clipped = DrawnByTheStroker(Strokes(), clip);
+    EXPECT_EQ(Compare(DrawnByTheStroker(Strokes()).copy(clip), clipped.copy(clip)).Different, 0)
+        << "inside the clip the strokes keep all their pixels";
     for (int y = 0; y < clipped.height(); ++y)
         for (int x : {0, 49, 150, 299})
             ASSERT_NE(clipped.pixel(x, y), kInk) << x << "," << y;
@@ -124,6 +140,72 @@
     for (int y = 0; y < clipped.height(); ++y)
         inkedInside += clipped.pixel(100, y) == kInk;
     EXPECT_GT(inkedInside, 3);
+}
+
+// The caller keeps one canvas between paints, of one stroker or of several:
+// each picture is the one a fresh canvas and a fresh stroker give.
+TEST(ColumnStrokerTest, AnEarlierPaintLeavesNothingInTheNext)
+{
+    const QRect chart = Blank().rect();
+    const QRect part(40, 30, 120, 90);
+    const QVector<QLineF> few{QLineF(50.2, 40.2, 140.2, 100.2), QLineF(90.2, 20.2, 90.2, 150.2)};
+    QImage canvas;
+    const auto painted = [&](TColumnStroker &stroker, const QVector<QLineF> &strokes, const QRect &clip) {
+        QImage image = Blank();
+        QPainter painter(&image);
+        painter.setClipRect(clip);
+        for (const QLineF &stroke : strokes)
+            stroker.Add(stroke);
+        EXPECT_TRUE(stroker.Paint(&painter, QColor(kInk), canvas));
+        painter.end();
+        return image;
+    };
+    TColumnStroker onChart(3, chart);
+    EXPECT_EQ(Compare(DrawnByTheStroker(Strokes()), painted(onChart, Strokes(), chart)).Different, 0);
+    EXPECT_EQ(Compare(DrawnByTheStroker(few), painted(onChart, few, chart)).Different, 0) << "the same stroker";
+    TColumnStroker onPart(3, part);
+    EXPECT_EQ(Compare(DrawnByTheStroker(few, part), painted(onPart, few, part)).Different, 0) << "a smaller clip";
+    EXPECT_EQ(Compare(DrawnByTheStroker(Strokes()), painted(onChart, Strokes(), chart)).Different, 0)
+        << "the whole chart again";
+}
+
+TEST(ColumnStrokerTest, GivesThePartOfASegmentInsideARect)
+{
+    const QRectF rect(0, 0, 100, 50);
+    struct TCase
+    {
+        QLineF Segment;
+        double From;
+        double To;
+    };
+    const TCase reaching[] = {
+        {QLineF(10, 10, 90, 40), 0, 1},           // wholly inside
+        {QLineF(-100, 25, 300, 25), 0.25, 0.5},   // right through
+        {QLineF(300, 25, -100, 25), 0.5, 0.75},   // and back
+        {QLineF(50, 25, 50, 125), 0, 0.25},       // out at the bottom
+        {QLineF(50, 25, 50, -999975), 0, 2.5e-5}, // far out at the top
+    };
+    for (const TCase &c : reaching) {
+        double from = -1;
+        double to = -1;
+        ASSERT_TRUE(TColumnStroker::ClipParameters(c.Segment, rect, from, to)) << c.From << ".." << c.To;
+        EXPECT_NEAR(from, c.From, 1e-12);
+        EXPECT_NEAR(to, c.To, 1e-12);
+    }
+
+    const QLineF missing[] = {
+        QLineF(-50, 60, 150, 60),  // below
+        QLineF(-50, 25, -10, 25),  // ends before the rect
+        QLineF(-40, 20, 20, -40),  // past the corner, though the bounds overlap
+        QLineF(kNaN, 10, 50, 20),
+        QLineF(10, 10, kInfinity, 20),
+    };
+    for (const QLineF &segment : missing) {
+        double from = 0;
+        double to = 0;
+        EXPECT_FALSE(TColumnStroker::ClipParameters(segment, rect, from, to))
+            << segment.x1() << "," << segment.y1() << " to " << segment.x2() << "," << segment.y2();
+    }
 }
 
 // A wave whose samples leave the chart by up to a million pixels: one spike
@@ -164,17 +246,43 @@
         PolylineStrokes(points, 3, dashed, QRectF(-1e7, -1e7, 2e7, 2e7), whole);
         PolylineStrokes(points, 3, dashed, QRectF(clip), cut);
         EXPECT_LT(cut.size(), dashed ? 400 : 200) << "only the strokes that reach the clip";
-        const auto drawn = [&](const QVector<QLineF> &lines) {
-            QImage image = Blank();
-            QPainter painter(&image);
-            painter.setClipRect(clip);
-            painter.setPen(QPen(QColor(kInk), 3, Qt::SolidLine, Qt::SquareCap));
-            painter.drawLines(lines);
-            return image;
-        };
-        const TComparison d = Compare(drawn(whole), drawn(cut));
+        const TComparison d = Compare(DrawnByThePainter(whole, clip), DrawnByThePainter(cut, clip));
         ASSERT_GT(d.Inked, 500) << dashed;
         EXPECT_EQ(d.Different, 0) << dashed;
+    }
+}
+
+TEST(ColumnStrokerTest, ANonFinitePointLeavesAGapInThePolyline)
+{
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        const QVector<QPointF> points{QPointF(20, 40), QPointF(100, 60), QPointF(150, bad), QPointF(200, 60),
+                                      QPointF(280, 40)};
+        QVector<QLineF> strokes;
+        PolylineStrokes(points, 3, false, QRectF(Blank().rect()), strokes);
+        const QVector<QLineF> sides{QLineF(points[0], points[1]), QLineF(points[3], points[4])};
+        const TComparison c = Compare(DrawnByThePainter(sides), DrawnByThePainter(strokes));
+        ASSERT_GT(c.Inked, 300) << bad;
+        EXPECT_EQ(c.Different, 0) << bad;
+    }
+}
+
+TEST(ColumnStrokerTest, ADashedLineRepeatsEverySixWidths)
+{
+    const QRect chart = Blank().rect();
+    for (const int width : {3, 4}) {
+        // off whole pixels, so that no dash ends on a pixel centre
+        const QVector<QPointF> points{QPointF(10.2, 50.2), QPointF(250.2, 50.2)};
+        QVector<QLineF> dashes;
+        PolylineStrokes(points, width, true, QRectF(chart), dashes);
+        const QImage image = DrawnByThePainter(dashes, chart, width);
+        const int period = 6 * width;
+        int inked = 0; // columns of one period
+        for (int x = 12; x < 12 + period; ++x)
+            inked += image.pixel(x, 50) == kInk;
+        EXPECT_GE(inked, 4 * width) << width;
+        EXPECT_LT(inked, period) << "a gap stays open, width " << width;
+        for (int x = 12; x < 12 + 6 * period; ++x)
+            ASSERT_EQ(image.pixel(x, 50), image.pixel(x + period, 50)) << x << ", width " << width;
     }
 }
 
